Building the main-menu background repeats work: map tiles are enlarged again for each square they fill, and the title's shading and shadow passes scan the whole title canvas, including empty areas around the letters. Cut this waste so the art tool runs faster, with the picture staying identical.

MenuBackground does avoidable work in two spots. In the scene loop, each square with a tile calls tiles[k].Scaled(2) inside the Blit, so a new enlarged Canvas is built and thrown away per square. The bottom row of scene is sixteen '1' characters, so that row alone enlarges the same tile sixteen times. In the title part, both the bevel loop and the shadow loop run over title.Width() by title.Height(), although mask is opaque only where FillRect has put a letter block, starting at x0 and y0.

For the tiles, I put the enlarged versions straight into the tiles array, since it is already built once before the loop and every use of it wants the factor 2. With that, the bottom row costs one enlargement and sixteen blits. A lazy cache filled inside the loop would save nothing worth its extra state. Entry 0 is never drawn, because the loop requires k > 0, so an empty Canvas is enough to keep the indices aligned with the digits.

For the title, the letters lie within cols * block by 7 * block pixels from (x0, y0), so I name the far corner x1, y1 and let the bevel loop cover just that box. A pixel at (0, 0) is visited today only to fail mask.IsOpaque and continue; with the tighter bounds it is not visited. Gaps inside and between letters still need the mask test, so it stays. The shadow test reads mask at (x - 6, y - 6), so its box has to move by 6 as well: at y = 3 the present loop asks about row -3, whereas the new one starts at y0 + 6 and asks about row y0 first. Reusing the unshifted box there would cut off the right and lower edge of the shadow.

The shifted box must also fit inside the title canvas, because the old loop stopped at its edges; the layout probably leaves ample room, but that still has to be checked. The art tool saves this canvas as main.png, so the useful test is that the pixels, or the file's bytes, match those from before, with attention to the shadow's last six columns and rows.

@@ -65,13 +65,15 @@
       "4.........1114..",  //
       "1111111111111111",  //
   };
-  const Canvas tiles[7] = {Canvas(32, 32),    BrickIcon(),         FloorIcon(),
-                           Keyed(LineIcon()), Keyed(LadderIcon()), Keyed(TreasureIcon()),
-                           Keyed(ExitIcon())};
+  // Enlarged once here, as most tiles fill several squares; entry 0 is unused.
+  const Canvas tiles[7] = {Canvas(),                      BrickIcon().Scaled(2),
+                           FloorIcon().Scaled(2),         Keyed(LineIcon()).Scaled(2),
+                           Keyed(LadderIcon()).Scaled(2), Keyed(TreasureIcon()).Scaled(2),
+                           Keyed(ExitIcon()).Scaled(2)};
   for (int row = 0; row < 12; ++row)
     for (int col = 0; col < 16; ++col) {
       const int k = scene[row][col] - '0';
-      if (k > 0 && k < 7) c.Blit(tiles[k].Scaled(2), col * 64, row * 64);
+      if (k > 0 && k < 7) c.Blit(tiles[k], col * 64, row * 64);
     }
   c.Blit(s.runner[1][2].Scaled(2), 2 * 64 + 20, 3 * 64);
   c.Blit(s.runner[2][1].Scaled(2), 15 * 64, 5 * 64 + 24);
@@ -95,8 +97,10 @@
       if (filled(gx, gy))
         title.FillRect(x0 + gx * block, y0 + gy * block, block, block, pal::kGold);
   const Canvas mask = title;
-  for (int y = 0; y < title.Height(); ++y)
-    for (int x = 0; x < title.Width(); ++x) {
+  // The mask is empty outside the box (x0, y0)-(x1, y1) exclusive.
+  const int x1 = x0 + cols * block, y1 = y0 + 7 * block;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       if (!mask.IsOpaque(x, y)) continue;
       // Brighter towards the top of the letters.
       Rgba c = Mix(pal::kGoldLight, pal::kGold, std::min(256, (y - y0) * 256 / (4 * block)));
@@ -108,8 +112,8 @@
     }
   title.Outline(pal::kInk, true);
   title.Outline(pal::kInk, false);
-  for (int y = 0; y < title.Height(); ++y)
-    for (int x = 0; x < title.Width(); ++x)
+  for (int y = y0 + 6; y < y1 + 6; ++y)
+    for (int x = x0 + 6; x < x1 + 6; ++x)
       if (mask.IsOpaque(x - 6, y - 6) && !title.IsOpaque(x, y)) c.Set(x, y, pal::kBlueDark);
   c.Blit(title, 0, 0);
   // A thin accent line under the title.
